The viewer flood benchmark mixes three hostile inputs into one run: pictures that do not decode, refused slots and screen size changes. It prints one time ratio for the mix. If that ratio gets worse, nobody can tell which input is responsible, and an expensive but rare one can hide behind the cheap ones. We want each of the three inputs also measured by itself, over as many updates as the mix, with its time per update, its ratio to the real feed and what the viewer holds. The output should also show how many slots the viewer refused. The existing mix and its 2.0 target must stay as they are.

The hostile benchmark picks one of three inputs from the update number k. When k % 21 is 20 it sends an 80-byte slot that announces a screen size. Otherwise an even k sends a 2 KB slot under a new IMG: name, and an odd k sends 2 KB of zeros under a new X name, which the comment says is refused. The printer then gives one ratio for all of it against the real feed, with a target of 2.0.

The three inputs most likely take quite different paths through the viewer. A picture that does not decode has to be admitted and stored before a decoder gives up on it. A refused slot should cost little more than a look at its header. A size change concerns the block table and the canvas. One sum over the three says whether the total is acceptable, but not where the time goes.

The weights make this worse. Out of 21,000 updates, 1,000 are size slots, 10,000 are undecodable pictures and 10,000 are refused slots. Suppose a size slot costs ten times a real update and each of the other two costs half of one. The mix then amounts to 10,000 plus 10,000 real updates, divided by 21,000, which is about 0.95. That is well inside the target, although one input is ten times as expensive as a real update. Run alone, the same input shows a ratio of about 10.

So I want three more benchmarks, one per input, each driven by the same run template as the mix. They then get the same viewer set-up and the same number of updates, and their times can be compared directly with the mix and with the real feed. The mix itself stays, because an attacker may combine inputs and because the 2.0 target is defined on it.

To be sure that the separate runs feed the same thing as the mix, I move the three branches into putUndecodable, putRefused and putOtherSize and let the mixed lambda only choose between them. Copying the branches into new lambdas would be shorter to write, but the copies could drift apart, and then a separate figure would no longer explain the mixed one.

The mix has to produce exactly the slots it produces today. At k = 20 the present code computes batch 1020 and takes k / 21 = 0, which is even, so it announces 2560 by 1440. The new lambda calls putOtherSize with k = 20 and turn = 0, which gives the same batch and the same size. At k = 41 the turn is 1, so both versions announce 1920 by 1080. At k = 6 both send IMG:6 for column 6, row 0, and at k = 7 both send the zero bytes under X7.

putOtherSize takes the turn apart from k for a reason. In the mix the turn is k / 21, so the size alternates from one size slot to the next. Alone, every update is a size slot, and k / 21 would repeat the same size 21 times in a row, so most of those slots would announce nothing new. Passing k as the turn makes update 20 announce 2560 by 1440 and update 21 announce 1920 by 1080, so every slot differs from the one before it.

The undecodable run also covers more ground than its share of the mix. In the mix only even values of k reach that branch, so k % 8 gives only columns 0, 2, 4 and 6. Alone, k = 7 sends IMG:7 for column 7, row 0, and the run goes through all eight columns and five rows. That means 40 block positions, which is a fairer load for a held-slot count that is supposed to stay flat.

I do not attach a target to the separate runs. The 2.0 limit was chosen for the mix, and nothing in the code says that each input alone has to meet it. Printing the same bracket beside them would invent a requirement. The new table therefore says that it has no target, and the ratio line for the mix keeps its wording and its bracket.

Besides the ratio I print the time per update in microseconds, because a ratio alone does not show whether it moved through its numerator or its denominator. The benchmarks are registered in milliseconds and one iteration is kUpdates updates, so the figure is the time multiplied by 1000 and divided by 21,000. A run of 420 ms gives 20 microseconds per update. The mix and the real feed appear in the same table, and the real feed's ratio to itself is naturally 1.

The refused count closes a gap in what the output proves. The comment on the zero bytes claims that they are refused, but none of the present counters confirms it. The decompressor offers refusedSlots, so I carry that number in Held and report it as a counter. The refused run should come out near 21,000 and the real feed at 0. I still have to check that slots with X names are counted there and not merely ignored, and the printed figure answers exactly that.

The canvas figure of the size run needs careful reading. FEngineSizePace lets a viewer follow a size change at most once per interval of 1000 ms, so the number of canvases depends on how long the run takes and not on the 21,000 announcements. A small number there is the intended protection at work. The time per update then probably consists mostly of admitting the slot and replacing the block table.

The printer looks runs up by name, so the names in kHostileKinds must match the registered functions. RatioReporter accepts the name without the iterations suffix, as the present printer already relies on. When a filter on the command line leaves a run out, its time and ratio read n/a, and its held figures read -1, as they do today. The longest new name has 26 characters, so I widen the name column of the held table from 24 to 26 to keep it aligned.

There is no unit test to write for a benchmark, but a few things should be pinned down when it runs. The mix must still show 21,000 updates with the same three kinds in the same order, all five runs must appear in both tables, and the held names and bytes of the undecodable run should be equal halfway and at the end. The cost is a longer total time, since three more benchmarks run three iterations each, and the existing filter names still select the two old runs on their own.

@@ -4,16 +4,20 @@
 //   header and a picture that does not decode, half refused) and 1,000 slots
 //   of 80 bytes, each announcing another screen size;
 // - real: 21,000 block pictures of a 1920 × 1080 desktop in two-block steps,
-//   as the sharer's compressor made them.
+//   as the sharer's compressor made them;
+// - alone: each of the three hostile kinds by itself, 21,000 updates of it,
+//   to tell which one the time of the mix comes from.
 // A flush follows every slot, as the session reports one per update. Each
 // run prints what the viewer holds halfway and at the end (slot names and
-// bytes kept for a recording, block entries, canvases made): flat means the
-// end equals the halfway figures. Target: the hostile feed within twice the
-// time of the real one.
+// bytes kept for a recording) and, at the end, its block entries, the slots
+// it refused and the canvases made: flat means the end equals the halfway
+// figures. Target: the hostile mix within twice the time of the real feed;
+// the kinds alone have no target.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,22 @@
 constexpr int kNames = 20000;
 constexpr int kSizeChanges = 1000;
 constexpr int kUpdates = kNames + kSizeChanges;
+
+// The runs by name, as the printer looks them up.
+constexpr const char* kHostileRun = "BM_ViewerFlood_Hostile";
+constexpr const char* kRealRun = "BM_ViewerFlood_Real";
+
+// The kinds of the hostile mix that also run alone, kUpdates updates each.
+struct HostileKind {
+    const char* name;
+    const char* what;
+};
+
+constexpr HostileKind kHostileKinds[] = {
+    {"BM_ViewerFlood_Undecodable", "2 KB pictures that do not decode, every name new"},
+    {"BM_ViewerFlood_Refused", "2 KB slots that are refused, every name new"},
+    {"BM_ViewerFlood_Sizes", "80-byte slots, each announcing another screen size"},
+};
 
 struct Slot {
     FGStr<wchar_t> name;
@@ -104,11 +124,12 @@
 
 struct Held {
     long names = 0, bytes = 0, blocks = 0;
+    long refused = 0;  // not held: the slots turned away so far
 };
 
 Held heldBy(FEngineConferenceDecompressor& viewer)
 {
-    return Held{viewer.heldSlots(), viewer.heldSlotBytes(), viewer.blockEntries()};
+    return Held{viewer.heldSlots(), viewer.heldSlotBytes(), viewer.blockEntries(), viewer.refusedSlots()};
 }
 
 void report(benchmark::State& state, const Held& half, const Held& end, OffscreenRenderer& renderer)
@@ -118,6 +139,7 @@
     state.counters["KiB_half"] = static_cast<double>(half.bytes) / 1024.0;
     state.counters["KiB_end"] = static_cast<double>(end.bytes) / 1024.0;
     state.counters["blocks_end"] = static_cast<double>(end.blocks);
+    state.counters["refused_end"] = static_cast<double>(end.refused);
     state.counters["canvases"] = static_cast<double>(renderer.calls("Initialize"));
 }
 
@@ -147,26 +169,59 @@
     }
 }
 
+// The hostile kinds, shared by the mix and the runs of one kind alone. k is
+// the number of the update: it makes the slot name and the batch new.
+
+// A valid block header and a picture that does not decode.
+void putUndecodable(FEngineConferenceDecompressor& viewer, int k)
+{
+    const std::wstring name = L"IMG:" + std::to_wstring(k);  // a name never used before
+    viewer.putSlotData(FGStr<wchar_t>(name.c_str()),
+                       headerSlot(1000 + k, kWidth, kHeight, k % 8, k / 8 % 5, 2048));
+}
+
+void putRefused(FEngineConferenceDecompressor& viewer, int k)
+{
+    const std::wstring name = L"X" + std::to_wstring(k);
+    FRef<TFBinary<unsigned char>> junk(new TFBinary<unsigned char>());
+    std::vector<unsigned char> bytes(2048, 0);  // a screen of no size: refused
+    junk->assign(bytes.data(), 2048);
+    viewer.putSlotData(FGStr<wchar_t>(name.c_str()), junk);
+}
+
+// Another screen size than the turn before announced.
+void putOtherSize(FEngineConferenceDecompressor& viewer, int k, int turn)
+{
+    const bool wide = turn % 2 == 0;
+    viewer.putSlotData(FGStr<wchar_t>(L"IMG:0:0:0"),
+                       headerSlot(1000 + k, wide ? 2560 : kWidth, wide ? 1440 : kHeight, 0, 0, 80));
+}
+
 void BM_ViewerFlood_Hostile(benchmark::State& state)
 {
     run(state, [](FEngineConferenceDecompressor& viewer, int k) {
-        const int batch = 1000 + k;
-        if (k % 21 == 20) {
-            // Another screen size, every 21st slot.
-            const bool wide = (k / 21) % 2 == 0;
-            viewer.putSlotData(FGStr<wchar_t>(L"IMG:0:0:0"),
-                               headerSlot(batch, wide ? 2560 : kWidth, wide ? 1440 : kHeight, 0, 0, 80));
-        } else if (k % 2 == 0) {
-            const std::wstring name = L"IMG:" + std::to_wstring(k);  // a name never used before
-            viewer.putSlotData(FGStr<wchar_t>(name.c_str()), headerSlot(batch, kWidth, kHeight, k % 8, k / 8 % 5, 2048));
-        } else {
-            const std::wstring name = L"X" + std::to_wstring(k);
-            FRef<TFBinary<unsigned char>> junk(new TFBinary<unsigned char>());
-            std::vector<unsigned char> bytes(2048, 0);  // a screen of no size: refused
-            junk->assign(bytes.data(), 2048);
-            viewer.putSlotData(FGStr<wchar_t>(name.c_str()), junk);
-        }
+        if (k % 21 == 20)
+            putOtherSize(viewer, k, k / 21);  // every 21st slot
+        else if (k % 2 == 0)
+            putUndecodable(viewer, k);
+        else
+            putRefused(viewer, k);
     });
+}
+
+void BM_ViewerFlood_Undecodable(benchmark::State& state)
+{
+    run(state, putUndecodable);
+}
+
+void BM_ViewerFlood_Refused(benchmark::State& state)
+{
+    run(state, putRefused);
+}
+
+void BM_ViewerFlood_Sizes(benchmark::State& state)
+{
+    run(state, [](FEngineConferenceDecompressor& viewer, int k) { putOtherSize(viewer, k, k); });
 }
 
 void BM_ViewerFlood_Real(benchmark::State& state)
@@ -178,24 +233,51 @@
     });
 }
 
+std::string figure(std::optional<double> value)
+{
+    return value ? std::to_string(*value).substr(0, 5) : "n/a";
+}
+
+// One run's time per update and its ratio to the real feed.
+void printUpdateTime(const FBench::RatioReporter& r, const char* name, const char* what)
+{
+    std::optional<double> time = r.time(name);  // milliseconds, as registered below
+    if (time)
+        *time *= 1000.0 / kUpdates;
+    std::printf("  %-58s %6s us  %6s\n", what, figure(time).c_str(), figure(r.ratio(name, kRealRun)).c_str());
+}
+
+void printHeld(const FBench::RatioReporter& r, const char* name)
+{
+    const auto value = [&](const char* key) { return r.counter(name, key).value_or(-1); };
+    std::printf("  %-26s names %.0f -> %.0f, KiB %.1f -> %.1f, blocks %.0f, refused %.0f, canvases %.0f\n", name,
+                value("names_half"), value("names_end"), value("KiB_half"), value("KiB_end"), value("blocks_end"),
+                value("refused_end"), value("canvases"));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ViewerFlood_Hostile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ViewerFlood_Undecodable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ViewerFlood_Refused)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ViewerFlood_Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ViewerFlood_Real)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
     return FBench::runBenchmarks(argc, argv, [](const FBench::RatioReporter& r) {
         std::printf("\nRatio hostile/real (time; target in brackets)\n");
-        const auto ratio = r.ratio("BM_ViewerFlood_Hostile", "BM_ViewerFlood_Real");
         std::printf("  %-58s %6s  [<= 2.0]\n", "20,000 names and 1,000 size changes vs 21,000 updates",
-                    ratio ? std::to_string(*ratio).substr(0, 5).c_str() : "n/a");
+                    figure(r.ratio(kHostileRun, kRealRun)).c_str());
+        std::printf("\nTime per update and its ratio to the real feed, each hostile kind alone (no target)\n");
+        for (const auto& kind : kHostileKinds)
+            printUpdateTime(r, kind.name, kind.what);
+        printUpdateTime(r, kHostileRun, "the mix of the three");
+        printUpdateTime(r, kRealRun, "real block pictures");
         std::printf("\nHeld by the viewer, halfway -> end (flat: equal)\n");
-        for (const char* name : {"BM_ViewerFlood_Hostile", "BM_ViewerFlood_Real"}) {
-            const auto value = [&](const char* key) { return r.counter(name, key).value_or(-1); };
-            std::printf("  %-24s names %.0f -> %.0f, KiB %.1f -> %.1f, blocks %.0f, canvases %.0f\n", name,
-                        value("names_half"), value("names_end"), value("KiB_half"), value("KiB_end"),
-                        value("blocks_end"), value("canvases"));
-        }
+        printHeld(r, kHostileRun);
+        for (const auto& kind : kHostileKinds)
+            printHeld(r, kind.name);
+        printHeld(r, kRealRun);
     });
 }
